DrawRegistry::validate() looks at each member list separately. It accepts a sprite among the cameras or a camera among the world members, and it does not notice a canvas that is in only one of its two lists. It also says nothing about the derived data, such as which members are shown or the sorted world. Such faults surface later as wrong drawing. Please make validate() cover these cases and stop with a named invariant, and have checking builds also validate a newly sorted world. Existing invariant names, drawing results and release-build queries should stay as they are.

validate() is the registry's self-check, and its coverage is narrower than its role suggests. It runs one lambda, check, over world_, canvases_ and cameras_ in turn, then returns. Everything it tests is a property of one member or of two neighbours in the same list. Nothing compares one list with another, and nothing looks at what is computed from the lists.

The kind test has a hole even within a single list. kindMatches only asks whether the component's dynamic type agrees with the kind stored beside it. The canvasesOnly flag then adds one restriction, that canvases_ holds canvases, and both other calls pass false. Suppose cameras_ holds a SpriteRenderer stored with Kind::Sprite. kindMatches is true, !canvasesOnly is true, and validate() accepts the member. RenderSystem and Canvas both take a Camera pointer from camera(), which probably gets it by a cast from this list, so a wrong member there would become a bad pointer.

I replace the flag with a predicate that each call supplies. The world accepts any kind but Camera, canvases_ accepts only Canvas, and cameras_ accepts only Camera. With the same misplaced sprite, kindMatches is still true, but belongs(Kind::Sprite) is false for cameras_, so validate() stops with "draw registry: every member is of its kind". I keep that text because it still describes the fault, and a test may already match it. A second bool for cameras would also work, but two flags at each call read worse than a predicate that states the rule.

Next is the relation between world_ and canvases_. A running canvas belongs to both, as a possible item of the world and as a possible root. I count the world members of kind Canvas, compare that number with canvases_.size(), and require every canvas in canvases_ to be in world_ too. By this point check has already run over both lists, so their kinds are known to be sound. This relation does not depend on sorting, so I test it even while a change is waiting to be processed.

That membership question is the one join already asks with an inline none_of and a lambda. I move it into a small helper, holds, and let join use it with the opposite sense. The joins-once invariant keeps its meaning and its name. The helper has to be a template, because Member is a private type of DrawRegistry and a free function in this file cannot name it, although it can deduce it.

The derived data needs more care about timing. The shown flags, canvasObjects_ and the sorted world are only meaningful once refresh has processed the latest change. A component that has just joined still has default values, and a tree change can make old flags wrong without any member joining. So validate() returns before these checks if dirty_ is set or if the tree version differs from seenVersion_. Testing dirty_ alone would report a false fault when someone calls validate() between moving an object and the next query.

When the data is current, I check that canvasObjects_ is sorted and has as many entries as there are canvases, and that each canvas's object can be found in it by binary search. The order check must allow equal neighbours, because one object can carry two running canvases and then appears twice. std::is_sorted allows that. Then I compare each canvas's shown flag with isRoot(), and each world member's flag with drawnInWorld. Right after refresh these comparisons probably repeat what it has just computed, so their value lies mainly in explicit calls, where they reveal a flag that no longer fits the tree.

The last part is the sorted world. It exists only while worldSortedValid_ is true, so I return early otherwise. worldPick_ and worldSorted_ must both be as long as worldKey_, each item must point at the component of the key it was picked from, and the picks must rise by sorting order, then by index. A WorldItem has three separate pointers, so I convert whichever one is set to a const Component pointer before comparing. The conversion goes through assignments, since a conditional expression cannot mix a const ParticleBurst pointer with a Canvas pointer.

Take world members with sorting orders 5, 0 and 5. The correct picks are 1, 0, 2: order 0 comes before 5, and the two fives have indices 0 and 2, which rise. Those picks pass. If the sort broke its tie rule and gave 1, 2, 0, the orders would still read 0, 5, 5, but index 2 would stand before index 0. Today validate() accepts that state, because it never reads worldPick_. With the new checks, it stops with "draw registry: the world is sorted by order, then in tree order".

Checking builds call validate() after a change of the members or the tree, but at that moment there is no new sort to inspect. I therefore call it once more in worldInDrawOrder, just after worldSortedValid_ becomes true. The call sits under if constexpr (kCheckInvariants), so release builds do no extra work in that query. Checking builds pay for a full walk whenever the world is sorted anew, which seems acceptable to me because this is exactly when a sort can go wrong. Validating on every query would cost more and find little.

I deliberately do not store or check an expected sorting order for the live components. Those orders may change at any time without telling the registry, so a difference between worldKey_ and a component's present order is legitimate until the next query. The checks compare the sorted result with the keys it was made from, which stay fixed between sorts.

Tests should break one relation at a time and match the invariant's name: a sprite placed in cameras_, a canvas missing from canvases_, a flipped shown flag, and two swapped picks with equal orders. It is just as important to pin down states that must pass: two canvases on one object, a validate() call right after a reparent and before any query, and an empty registry. The new checks come after the existing ones for each list, so a fault those already catch still stops under its present name.

@@ -4,7 +4,8 @@
  * the sort and the canvas tests wait for refresh, which the drawing queries call first and which
  * does nothing while neither members nor tree have changed. Sorting orders and render modes are
  * read in the queries, since a change to them sets no flag here. The lists handed out are members
- * filled again by later calls, so their storage is reused.
+ * filled again by later calls, so their storage is reused. validate looks at each list, at how the
+ * lists agree with each other and, while no change is waiting, at what was worked out from them.
  */
 #include "engine/render/DrawRegistry.h"
 
@@ -21,6 +22,13 @@
 namespace {
 bool treeBefore(std::uint32_t treeA, std::uint32_t rankA, std::uint32_t treeB, std::uint32_t rankB) {
   return treeA != treeB ? treeA < treeB : rankA < rankB;
+}
+
+// Tells whether a list of members holds the component. A template because the member type is
+// private to the registry.
+template <class List>
+bool holds(const List& list, const Component* c) {
+  return std::any_of(list.begin(), list.end(), [c](const auto& m) { return m.component == c; });
 }
 
 // Finds the component by address in its object's list. One that is not there gets the list's size,
@@ -36,8 +44,7 @@
 DrawRegistry::DrawRegistry(Engine& engine) : engine_(engine) {}
 
 void DrawRegistry::join(std::vector<Member>& list, Component& c, Kind kind) {
-  VELORINE_INVARIANT(std::none_of(list.begin(), list.end(), [&c](const Member& m) { return m.component == &c; }),
-                          "draw registry: a component joins once");
+  VELORINE_INVARIANT(!holds(list, &c), "draw registry: a component joins once");
   list.push_back({&c, kind});
   dirty_ = true;
 }
@@ -158,6 +165,8 @@
     worldSorted_.push_back(item);
   }
   worldSortedValid_ = true;
+  // refresh validates before there is a new sort to look at, so the sort is checked here.
+  if constexpr (kCheckInvariants) validate();
   return worldSorted_;
 }
 
@@ -190,7 +199,8 @@
 }
 
 void DrawRegistry::validate() const {
-  auto check = [this](const std::vector<Member>& list, bool canvasesOnly) {
+  // belongs tells which kinds the list may hold.
+  auto check = [this](const std::vector<Member>& list, auto belongs) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Member& m = list[i];
       VELORINE_INVARIANT_ALWAYS(m.component != nullptr, "draw registry: no empty member");
@@ -200,7 +210,7 @@
                                : m.kind == Kind::Burst  ? dynamic_cast<const ParticleBurst*>(c) != nullptr
                                : m.kind == Kind::Canvas ? dynamic_cast<const Canvas*>(c) != nullptr
                                                         : dynamic_cast<const Camera*>(c) != nullptr;
-      VELORINE_INVARIANT_ALWAYS(kindMatches && (!canvasesOnly || m.kind == Kind::Canvas),
+      VELORINE_INVARIANT_ALWAYS(kindMatches && belongs(m.kind),
                               "draw registry: every member is of its kind");
       // An object being switched off keeps its running components for a moment (their onDisable
       // hooks run one by one) but has no place in the tree order any more.
@@ -214,9 +224,50 @@
                                   "draw registry: members in tree order, each once");
     }
   };
-  check(world_, false);
-  check(canvases_, true);
-  check(cameras_, false);
+  check(world_, [](Kind k) { return k != Kind::Camera; });
+  check(canvases_, [](Kind k) { return k == Kind::Canvas; });
+  check(cameras_, [](Kind k) { return k == Kind::Camera; });
+
+  // A canvas joins and leaves both lists together, so this holds even while a change is waiting.
+  const auto worldCanvases =
+      std::count_if(world_.begin(), world_.end(), [](const Member& m) { return m.kind == Kind::Canvas; });
+  VELORINE_INVARIANT_ALWAYS(static_cast<std::size_t>(worldCanvases) == canvases_.size() &&
+                                std::all_of(canvases_.begin(), canvases_.end(),
+                                            [this](const Member& m) { return holds(world_, m.component); }),
+                            "draw registry: every canvas is in both lists");
+
+  // The rest is worked out by refresh, and is out of date until refresh has seen the last change.
+  if (dirty_ || engine_.treeOrder().version() != seenVersion_) return;
+  // An object with two running canvases is listed twice, so equal neighbours are allowed.
+  VELORINE_INVARIANT_ALWAYS(canvasObjects_.size() == canvases_.size() &&
+                                std::is_sorted(canvasObjects_.begin(), canvasObjects_.end()),
+                            "draw registry: the canvas objects are sorted, one for each canvas");
+  for (const Member& m : canvases_) {
+    VELORINE_INVARIANT_ALWAYS(
+        std::binary_search(canvasObjects_.begin(), canvasObjects_.end(), &m.component->object()),
+        "draw registry: the object of every canvas is listed");
+    VELORINE_INVARIANT_ALWAYS(m.shown == static_cast<const Canvas*>(m.component)->isRoot(),
+                              "draw registry: the canvases shown are the roots");
+  }
+  for (const Member& m : world_)
+    VELORINE_INVARIANT_ALWAYS(m.shown == drawnInWorld(m),
+                              "draw registry: the world members shown are under no canvas");
+
+  if (!worldSortedValid_) return;
+  VELORINE_INVARIANT_ALWAYS(worldPick_.size() == worldKey_.size() && worldSorted_.size() == worldKey_.size(),
+                            "draw registry: the sorted world has one item for each key");
+  for (std::size_t i = 0; i < worldPick_.size(); ++i) {
+    const WorldKey& k = worldKey_[worldPick_[i]];
+    const WorldItem& item = worldSorted_[i];
+    const Component* drawn = item.sprite;
+    if (item.burst) drawn = item.burst;
+    if (item.canvas) drawn = item.canvas;
+    VELORINE_INVARIANT_ALWAYS(drawn == k.component, "draw registry: every sorted item is the one picked");
+    if (i == 0) continue;
+    const int before = worldKey_[worldPick_[i - 1]].order;
+    VELORINE_INVARIANT_ALWAYS(before != k.order ? before < k.order : worldPick_[i - 1] < worldPick_[i],
+                              "draw registry: the world is sorted by order, then in tree order");
+  }
 }
 
 }  // namespace engine
